The preseason tournament tests leave gaps around who gets invited. If two entrants are stored under the same tournament and seed, the tests silently keep the later one. Nothing checks that the fifteen strongest league schools and the background schools ranked fifth to thirteenth each get exactly one place. The minimum of 15 league and 13 background schools is never tried as an accepted case, and a shortage of background schools is not tested at all. Please cover these cases, so that a seeding mistake or a shifted minimum fails a test. The existing checks must stay.

`Fields()` reads `PreSeasonTourney` into a map keyed by `HostCity` and then by `Seed`, and it assigns with `fields[...][...] = ...`. Its own comment admits the weakness: a second row with the same city and seed overwrites the first. If the seeding ever gave two schools the same place, the tests would see a normal field holding whichever row came last, and the mistake would show only if the surviving name happened to be one that a test compares.

Suppose the table holds two rows for Hawaii Classic seed 1, first school A and then school B. Today the map ends up with B under seed 1, and if B is the expected school, `EXPECT_EQ` passes. With `emplace`, the second insertion returns false, A stays in the map, and the test fails with "Hawaii Classic has seed 1 twice". I put the check inside `Fields()` rather than in one test, because every test that reads the fields then gets it without extra code. It is an `EXPECT_TRUE`, so the remaining rows are still read and compared.

The second gap is completeness. The end of the first test loops over certain background ranks and asserts that those schools are absent, then counts 21 games. Absence checks cannot tell whether the schools that should play are all there. I want the positive statement as well: seeds 1 to 5 together hold league ranks 0 to 14, and seeds 6 to 8 together hold background ranks 4 to 12. The arithmetic fits, since three tournaments with five league seeds give 15 places and three with three background seeds give 9, which makes the 24 entrant rows.

To express that, I compare two sorted lists of names. `Seated` collects the schools that hold a range of seeds in any tournament, and `Ranked` reads a range of ranks from `Team` or `ScrubTeam`, ordered by rating with ties broken by rowid. Because both lists are sorted by name and keep repeats, a school that plays twice or one that is left out makes them differ. An alternative is to list the expected school for each of the 24 places, but that would mostly copy the rank table from the implementation. The grouped comparison pins the rule that nobody is skipped or doubled and leaves individual placement to the checks that name particular seeds.

The third gap is the minimum size. `MakePreseasonTourneys` is documented to need at least 15 league schools and 13 background schools and to throw `ScheduleError` otherwise, before it writes anything. The refusal test cuts `Team` to at most 14 schools, so it covers only the league side, and only from below. If the league minimum were raised by mistake to 16, that test would still pass, because 14 schools would still be refused.

I therefore test the accepted side with exactly 15 league and 13 background schools. Here the league seeds must use the whole `Team` table, while the background seeds use ranks 4 to 12, the last of which is the thirteenth and final school. An off-by-one that raises either minimum, or a rank that reaches past the end, would fail here even though the full set of leagues hides it. The 21 games are checked too, so the brackets are known to be written for the smallest world and not only the entrants.

For the refused side I keep 12 background schools and leave `Team` alone, so the background shortage is the only possible reason for the exception. The test expects `std::runtime_error` and then zero rows in both `PreSeasonTourney` and `NonConfSchedule`. The two counts matter because a version that wrote the league entrants first and noticed the missing background school later would still throw, but would leave a partly filled tournament behind.

The existing refusal test deletes by `min(rowid) + 13`, which keeps "at most" 14 rows because rowids may have gaps. That is good enough for a refusal, but the accepted case needs an exact count. `KeepSchools` therefore deletes every row whose rowid is not among the first `count` in stored order, which leaves exactly that number whenever the table holds at least that many. I leave the older test as it is, since its looser bound is correct for its purpose.

The rest is small. `std::sort` needs `<algorithm>`, and the comment in `Fields()` has to change because a repeated seed no longer replaces the first row. The first test also checks that there are exactly three tournaments and 24 stored rows, which catches an entrant filed under a stray city name or an extra one with a seed outside 1 to 8. These expectations all follow from the documented rules of the seeding, so the program itself does not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,12 +24,40 @@
     // Tournament -> seed -> school.
     std::map<std::string, std::map<int, std::string>> Fields() {
         // Rows land as fields[HostCity][Seed] = SchoolName; a second row with the same city and
-        // seed would overwrite the first.
+        // seed fails the test instead of replacing the first.
         std::map<std::string, std::map<int, std::string>> fields;
         t.db().ForEach(
-            "SELECT HostCity, Seed, SchoolName FROM PreSeasonTourney", {},
-            [&](const RowView& r) { fields[r[0].AsText()][r[1].AsInt32()] = r[2].AsText(); });
+            "SELECT HostCity, Seed, SchoolName FROM PreSeasonTourney", {}, [&](const RowView& r) {
+                const std::string city = r[0].AsText();
+                const int seed = r[1].AsInt32();
+                EXPECT_TRUE(fields[city].emplace(seed, r[2].AsText()).second)
+                    << city << " has seed " << seed << " twice";
+            });
         return fields;
+    }
+    // The schools on seeds `first` to `last` of all tournaments together, sorted by name.
+    std::vector<std::string> Seated(int first, int last) {
+        std::vector<std::string> schools;
+        for (const auto& [name, field] : Fields())
+            for (const auto& [seed, school] : field)
+                if (seed >= first && seed <= last) schools.push_back(school);
+        std::sort(schools.begin(), schools.end());
+        return schools;
+    }
+    // The schools of a table on ranks `first` to `last` by rating (from 0), sorted by name.
+    std::vector<std::string> Ranked(const std::string& table, int first, int last) {
+        auto schools = Column(t.db(),
+                              "SELECT SchoolName FROM " + table +
+                                  " ORDER BY TeamRating DESC, rowid LIMIT ? OFFSET ?",
+                              {last - first + 1, first});
+        std::sort(schools.begin(), schools.end());
+        return schools;
+    }
+    // Leaves only the first `count` schools of a table, in stored order.
+    void KeepSchools(const std::string& table, int count) {
+        t.db().Execute("DELETE FROM " + table + " WHERE rowid NOT IN (SELECT rowid FROM " + table +
+                           " ORDER BY rowid LIMIT ?)",
+                       {count});
     }
     TestGame t{31};
 };
@@ -55,6 +84,11 @@
     for (int rank : {0, 1, 2, 3, 13, 14})
         for (auto& [name, field] : fields)
             for (auto& [seed, school] : field) EXPECT_NE(school, background[rank]) << name;
+    // Everyone else in reach of the seeding plays, and plays once.
+    EXPECT_EQ(fields.size(), 3u);
+    EXPECT_EQ(t.db().Scalar("SELECT count(*) FROM PreSeasonTourney").AsInt(), 24);
+    EXPECT_EQ(Seated(1, 5), Ranked("Team", 0, 14));
+    EXPECT_EQ(Seated(6, 8), Ranked("ScrubTeam", 4, 12));
     EXPECT_EQ(ReadGames(t.db(), "NonConfSchedule").size(), 21u);
 }
 
@@ -71,6 +105,16 @@
     EXPECT_EQ(fields["Hawaii Classic"][2], league[2]);
 }
 
+TEST_F(PreseasonTest, TheSmallestSufficientWorldFillsEverySeed) {
+    // Exactly as many schools as the seeding needs: the last rank of each list is still drawn.
+    KeepSchools("Team", 15);
+    KeepSchools("ScrubTeam", 13);
+    MakePreseasonTourneys(*t.game);
+    EXPECT_EQ(Seated(1, 5), Ranked("Team", 0, 14));
+    EXPECT_EQ(Seated(6, 8), Ranked("ScrubTeam", 4, 12));
+    EXPECT_EQ(ReadGames(t.db(), "NonConfSchedule").size(), 21u);
+}
+
 TEST_F(PreseasonTest, TooFewSchoolsAreRefusedBeforeAnythingIsWritten) {
     // Keeps rowids up to the smallest plus 13, at most 14 league schools, fewer than the 15 league
     // ranks the first test sees seeded.
@@ -81,4 +125,12 @@
     EXPECT_EQ(t.db().Scalar("SELECT count(*) FROM NonConfSchedule").AsInt(), 0);
 }
 
+TEST_F(PreseasonTest, TooFewBackgroundSchoolsAreRefusedBeforeAnythingIsWritten) {
+    // One background school short, with every league school still there.
+    KeepSchools("ScrubTeam", 12);
+    EXPECT_THROW(MakePreseasonTourneys(*t.game), std::runtime_error);
+    EXPECT_EQ(t.db().Scalar("SELECT count(*) FROM PreSeasonTourney").AsInt(), 0);
+    EXPECT_EQ(t.db().Scalar("SELECT count(*) FROM NonConfSchedule").AsInt(), 0);
+}
+
 }  // namespace
